The tests for a piano roll whose time runs left to right cover too few of its gestures. They draw and move one note, but they do not resize one by its right end, select notes or a stretch of time with the mouse, change loudness under the pointer, or drag beyond an edge. Jumping to a step or key, the limits of scrolling and zooming without the wheel are also untested in this direction. A mix-up of keys and time in any of these would go unnoticed. Please cover them, and check existing strip edits and shortcuts more closely. Product behaviour stays as it is.

The risk in a roll that can turn is that one code path forgets to turn. `RollGeometry` describes itself as mirrored at the diagonal, with only `inView`, `pointAt` and `towards` knowing about it, so any gesture that bypasses them mixes up keys and steps. A test catches that only if it performs the gesture in the turned roll, and the fixture already provides such a roll.

Today the mouse coverage of the roll itself is one right drag that draws a note and one left drag that moves it. Both go through `drag`, which passes an empty modifier set to the press, the move and the release. A gesture that depends on Alt therefore cannot be expressed. `drag` also always releases immediately after its single move, so nothing can happen while the button is still down.

I want to change both with little disturbance. `drag` gets a trailing modifiers parameter that defaults to none, so the present calls keep sending the same events. The hand-built move becomes a helper of its own, `moveTo`, because the test of dragging beyond an edge has to press, move, wait and only then release. A second copy of the event construction in that test would be the alternative, but the reason for building it by hand should be explained in one place.

The resize case shows why exact pixels matter. A note on key 60 from step 10 with length 8 covers x 80 to 144 at 8 pixels a step. `rollHit` documents the last eight pixels as the end, so a press at `at(60.5, 17.5)`, which is x 140, must resize, and a press at step 10.5, x 84, must move. Under the present lines neither press is made. Under the new ones the first drag, 10 steps to the right, gives a length of about 18 with the start still at 10, and the second moves the start to about 15 and leaves the length alone.

The tolerance on that length is 0.7 on purpose. The press is half a step before the end, and the documentation does not say whether the end follows the pointer or keeps its distance from it. The first gives 17.5 and the second gives 18, and both are reasonable. What the test should pin down is that the right edge is the end and that dragging right lengthens the note.

For selection I place three notes so that the two axes cannot be confused: key 60 at step 10, key 64 at step 20 and key 70 at step 12. A band with Alt from key 58.5, step 8 to key 66.5, step 24 runs from x 64 to x 192 and must pick 60 and 64. The note on key 70 lies within those steps but outside those rows. A second band along rows 69 to 71 must pick only key 70, although it passes over the times of the other two.

Without Alt, the meaning of the same drag depends on the preference "DragSelects". I set it explicitly to both values rather than trust its default. With false, a drag from step 30 to step 40 sets the position at 30 and selects that interval. With true, it selects notes, and a band around key 64 must replace the earlier selection. The fixture's destructor then has to reset this preference too, or its value would leak into later tests.

Dragging beyond an edge is where direction is easiest to get wrong, because the roll scrolls in pixels along the keys and the time, while the mouse moves on the screen. I use Alt there so that the drag is a rubber band and the play position stays out of it. The test waits until `location()` changes and does not assume an amount, since the speed of this scrolling is not a promise. Right must change only the time coordinate, and up and down only the key coordinate with opposite signs. I read the location before the release, so nothing that the release does can influence the result.

`changeVelocityAt` takes a place in the view, so it is another point where the coordinates must be turned. Two notes at different keys and steps suffice: the one under the place gets softer, the other keeps its velocity of 1. A place in the row of the second note but at the time of the first is empty, so a call there should leave both alone. I compare with less and greater only, because the size of a notch is not documented in a way I want to fix here.

Below the widgets, the geometry deserves a check with real notes. With the scroll position at 300 and 8000, a note on key 40 from step 1010 to 1014 runs from x 80 to x 112, and its row spans y 126 to 140 in a view 400 pixels high. Loudness must then show as height, since `note` promises that louder notes are wider across the keys. The block fills the row and has to stop before x 112 to leave its gap. I also check `towards` for both directions, with unit steps, because a sign error can hide behind a single example.

Programmatic scrolling has clear contracts. `scrollToStep(100)` must put the location at 800 along the time and leave the keys at 54 * 14, which means that step 100 touches the left edge. `scrollToKey(64)` returns to the start and centres the key; I allow one key of tolerance because the contract does not say whether the key's edge or its centre is meant. Below zero the location must stop at the origin, and far above the last key the visible keys must end at 128 * 14. I leave the late end of the time alone, because whether some space follows the last step still has to be checked.

`zoomSteps` is documented as equivalent to turning the wheel by notches, and a wheel turn of 480 is four notches, so four of them should give a scale of 14 by 12. Without a pointer the middle stays fixed, and I compute it from the geometry's own position and size. `zoomKeys` gets the same treatment but only a greater-than check on the key width. Both leave the other axis untouched, which is the property a swapped member would break.

The strips need less. The velocity lane is only ever dragged downwards, so I add a drag back up to 0.75. The ruler only selects a new interval, so I add a drag of its end handle from x 240 to x 320, which must give an end of 40 and keep the start at 20. If the handle were not found, the press would begin a new interval at 30, and the check on the start would fail. I also compare the geometry's extents with the widget's swapped size in the layout test.

For the shortcuts, the return to upright is checked with literal texts for `edit.noteUp` and `piece.next` only. I remember the initial texts of `edit.noteEarlier` and `edit.octaveDown` and expect them again after the second turn, which avoids inventing literals for them. Each trigger emits `rollTurned` once, so the spy must then hold 2, and the preference must read false. The opening comment has to mention the new subjects as well. None of this touches the program, so the work is confined to the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests a piano roll whose time runs left to right: the geometry that maps keys and steps to
- * pixels, drawing and moving notes, where the rulers and the velocity lane sit, wheel scrolling
- * and zooming, and arrow shortcuts that follow the roll's direction. The fixture turns time across
- * and reduces motion, attaches the document through the editor, shows the velocity lane and
- * scrolls so key 54 sits on the bottom row. Its at() and drag() turn key and step coordinates into
- * real mouse events on a widget.
+ * pixels, drawing, moving, resizing and selecting notes, dragging beyond an edge, where the rulers
+ * and the velocity lane sit, scrolling and zooming with and without the wheel, and arrow shortcuts
+ * that follow the roll's direction. The fixture turns time across and reduces motion, attaches the
+ * document through the editor, shows the velocity lane and scrolls so key 54 sits on the bottom
+ * row. Its at() and drag() turn key and step coordinates into real mouse events on a widget.
  */
 #include "desktop/roll/KeyRuler.h"
 #include "desktop/roll/Lanes.h"
@@ -53,6 +53,8 @@
         view.setDocument(nullptr, nullptr);
         resetPref("TimeRunsAcross");
         resetPref("ReduceMotion");
+        // Only the test of selecting sets this one.
+        resetPref("DragSelects");
     }
 
     // Steps run right at 8 pixels from x 0, and keys rise at 14 pixels from key 54 on the bottom
@@ -62,14 +64,22 @@
         return {static_cast<int>(step * 8), view.height() - 1 - static_cast<int>((key - 54) * 14)};
     }
 
-    // The move is sent as a hand-built event because QTest::mouseMove carries no held button;
-    // exactly one move lies between press and release.
-    static void drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button)
-    {
-        QTest::mousePress(&widget, button, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, button, {});
+    // The move is sent as a hand-built event because QTest::mouseMove carries no held button.
+    static void moveTo(QWidget& widget, QPoint to, Qt::MouseButton button,
+                       Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, button,
+                         modifiers);
         QApplication::sendEvent(&widget, &move);
-        QTest::mouseRelease(&widget, button, {}, to);
+    }
+
+    // Exactly one move lies between press and release, and the modifiers are held throughout.
+    static void drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&widget, button, modifiers, from);
+        moveTo(widget, to, button, modifiers);
+        QTest::mouseRelease(&widget, button, modifiers, to);
     }
 
     SequenceEditor editor{document_};
@@ -100,6 +110,34 @@
     EXPECT_EQ(geometry.towards({3, 2}), QPoint(-2, 3)) << "right is later, down is lower";
 }
 
+TEST(RollGeometry, NotesLieInTheirRowsWhenTimeRunsAcross)
+{
+    RollGeometry geometry{14, 8, 300, 8000, 400, 300, true};
+    const auto noteOf = [](float velocity) {
+        return Note{.start = 1010, .length = 4, .velocity = velocity, .key = 40};
+    };
+    // Steps 1010 to 1014 are x 80 to 112, and the row of key 40 is y 126 to 140.
+    const QRectF soft = geometry.inView(geometry.note(noteOf(0.2F)));
+    const QRectF loud = geometry.inView(geometry.note(noteOf(1.0F)));
+    for (const QRectF& shown : {soft, loud}) {
+        EXPECT_NEAR(shown.left(), 80, 1.0);
+        EXPECT_NEAR(shown.right(), 112, 1.0);
+        EXPECT_EQ(geometry.pointAt(shown.center().x(), shown.center().y()).key, 40);
+    }
+    EXPECT_GT(loud.height(), soft.height()) << "louder notes are higher";
+
+    const QRectF block = geometry.inView(geometry.block(noteOf(1.0F)));
+    EXPECT_NEAR(block.top(), 126, 1.0);
+    EXPECT_NEAR(block.bottom(), 140, 1.0);
+    EXPECT_LT(block.right(), 112) << "the gap is at the right";
+
+    EXPECT_EQ(geometry.towards({1, 0}), QPoint(0, 1)) << "right is later";
+    EXPECT_EQ(geometry.towards({0, -1}), QPoint(1, 0)) << "up is higher";
+    geometry.isAcross = false;
+    EXPECT_EQ(geometry.towards({1, 0}), QPoint(1, 0)) << "right is higher";
+    EXPECT_EQ(geometry.towards({0, -1}), QPoint(0, 1)) << "up is later";
+}
+
 TEST_F(TimeAcrossTest, NotesAreDrawnAndMovedAlongTheirRows)
 {
     // A right drag along key 60 from step 4.5 to 12.4 draws a single note about 8 steps long.
@@ -129,6 +167,97 @@
         << "the position stands upright";
 }
 
+TEST_F(TimeAcrossTest, NotesAreResizedAtTheirRightEnd)
+{
+    add(60, 10, 8);
+    const auto note = [&] { return document_.sequence().notes().front(); };
+    // The note covers x 80 to 144, and a press on its last 8 pixels grabs the end. The tolerance
+    // leaves open whether the end keeps its distance of half a step from the mouse.
+    drag(view, at(60.5, 17.5), at(60.5, 27.5), Qt::LeftButton);
+    EXPECT_EQ(note().key, 60U);
+    EXPECT_NEAR(note().start, 10, 0.01);
+    EXPECT_NEAR(note().length, 18, 0.7);
+
+    // A press near the left end moves the whole note.
+    const double length = note().length;
+    drag(view, at(60.5, 10.5), at(60.5, 15.5), Qt::LeftButton);
+    EXPECT_NEAR(note().start, 15, 0.3);
+    EXPECT_NEAR(note().length, length, 0.01);
+}
+
+TEST_F(TimeAcrossTest, DragsOverEmptyPlacesSelectWhatTheyCover)
+{
+    add(60, 10, 2);
+    add(64, 20, 2);
+    add(70, 12, 2);
+    const auto selected = [&] {
+        std::vector<unsigned> keys;
+        for (const Note& note : document_.sequence().notes())
+            if (note.selected)
+                keys.push_back(note.key);
+        return keys;
+    };
+    setPrefBool("DragSelects", false);
+    // The first band covers the times of all notes but only the lower rows; the second one is long
+    // and covers only the row of key 70 and its neighbours.
+    drag(view, at(58.5, 8), at(66.5, 24), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(selected(), (std::vector<unsigned>{60, 64}));
+    drag(view, at(69.5, 5), at(71.5, 30), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(selected(), std::vector<unsigned>{70});
+
+    // Without Alt the preference decides between a stretch of time and notes.
+    drag(view, at(67.5, 30), at(67.5, 40), Qt::LeftButton);
+    EXPECT_NEAR(transport_.position(), 30, 0.2);
+    EXPECT_NEAR(transport_.interval().start, 30, 0.2);
+    EXPECT_NEAR(transport_.interval().end, 40, 0.2);
+    setPrefBool("DragSelects", true);
+    drag(view, at(62.5, 18), at(66.5, 24), Qt::LeftButton);
+    EXPECT_EQ(selected(), std::vector<unsigned>{64});
+}
+
+TEST_F(TimeAcrossTest, VelocityChangesUnderThePointer)
+{
+    add(60, 10, 2);
+    add(64, 20, 2);
+    const auto velocity = [&](int index) { return document_.sequence().notes()[index].velocity; };
+    view.changeVelocityAt(at(60.5, 11), -2);
+    const float softer = velocity(0);
+    EXPECT_LT(softer, 1.0F);
+    EXPECT_EQ(velocity(1), 1.0F);
+    // The row of one note at the time of the other is empty.
+    view.changeVelocityAt(at(64.5, 11), -2);
+    EXPECT_EQ(velocity(0), softer);
+    EXPECT_EQ(velocity(1), 1.0F);
+    view.changeVelocityAt(at(60.5, 11), 1);
+    EXPECT_GT(velocity(0), softer);
+}
+
+TEST_F(TimeAcrossTest, DragsBeyondAnEdgeScrollTowardsIt)
+{
+    const QPoint start = scrollView.location();
+    const QPoint inside = at(60.5, 40);
+    // Holds a rubber band beyond an edge until the roll scrolls, and returns how far it went along
+    // the keys and the time.
+    const auto scrolledBy = [&](QPoint beyond) {
+        scrollView.scrollTo(start);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::AltModifier, inside);
+        moveTo(view, beyond, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scrollView.location() != start; }));
+        const QPoint way = scrollView.location() - start;
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::AltModifier, inside);
+        return way;
+    };
+    const QPoint right = scrolledBy({view.width() + 40, inside.y()});
+    EXPECT_EQ(right.x(), 0);
+    EXPECT_GT(right.y(), 0) << "to later times";
+    const QPoint up = scrolledBy({inside.x(), -40});
+    EXPECT_GT(up.x(), 0) << "to higher keys";
+    EXPECT_EQ(up.y(), 0);
+    const QPoint down = scrolledBy({inside.x(), view.height() + 40});
+    EXPECT_LT(down.x(), 0) << "to lower keys";
+    EXPECT_EQ(down.y(), 0);
+}
+
 TEST_F(TimeAcrossTest, StripsLieAlongTheTime)
 {
     const auto& time = *scrollView.findChild<TimeRuler*>();
@@ -142,6 +271,9 @@
     const QRect roll = place(view);
     EXPECT_GT(roll.height(), 300);
     EXPECT_GT(roll.width(), 600);
+    // The geometry measures its width along the keys, which is the height of the widget here.
+    EXPECT_EQ(view.rollGeometry().width, roll.height());
+    EXPECT_EQ(view.rollGeometry().height, roll.width());
     // The time ruler and the velocity lane span exactly the roll's columns; the ruler sits
     // directly above the roll and the lane directly below.
     for (const QRect& strip : {place(time), place(lane)}) {
@@ -184,6 +316,8 @@
     drag(lane, {81, ofVelocity(0.5)}, {81, ofVelocity(0.25)}, Qt::LeftButton);
     EXPECT_NEAR(document_.sequence().notes()[0].velocity, 0.25, 0.03) << "upwards is louder";
     EXPECT_EQ(document_.sequence().notes()[1].velocity, 1.0F);
+    drag(lane, {81, ofVelocity(0.25)}, {81, ofVelocity(0.75)}, Qt::LeftButton);
+    EXPECT_NEAR(document_.sequence().notes()[0].velocity, 0.75, 0.03) << "and back up";
 
     auto& ruler = *scrollView.findChild<TimeRuler*>();
     // x 160 and 240 are steps 20 and 30, so the drag sets the position at 20 and the interval's
@@ -191,6 +325,10 @@
     drag(ruler, {160, 3}, {240, 3}, Qt::LeftButton);
     EXPECT_NEAR(transport_.position(), 20, 0.2);
     EXPECT_NEAR(transport_.interval().end, 30, 0.2);
+    // The end is a handle now: dragging it from x 240 to 320 leaves the start where it is.
+    drag(ruler, {240, 3}, {320, 3}, Qt::LeftButton);
+    EXPECT_NEAR(transport_.interval().start, 20, 0.2);
+    EXPECT_NEAR(transport_.interval().end, 40, 0.2);
 }
 
 TEST_F(TimeAcrossTest, ScrollsAndZoomsInTheDirectionThatIsSeen)
@@ -225,6 +363,47 @@
     EXPECT_EQ(scrollView.location().x(), keys);
 }
 
+TEST_F(TimeAcrossTest, ScrollsToStepsAndKeysWithinTheRoll)
+{
+    scrollView.scrollToStep(100);
+    EXPECT_EQ(scrollView.location(), QPoint(54 * 14, 800));
+    EXPECT_EQ(std::floor(view.rollGeometry().pointAt(0, 100).step), 100) << "at the left edge";
+
+    scrollView.scrollToKey(64);
+    const RollGeometry centred = view.rollGeometry();
+    EXPECT_EQ(scrollView.location().y(), 0) << "at the start";
+    EXPECT_NEAR((centred.x + centred.width / 2) / centred.keyWidth, 64, 1.0);
+
+    scrollView.scrollTo({-100, -100});
+    EXPECT_EQ(scrollView.location(), QPoint(0, 0));
+    scrollView.scrollTo({5000, 0});
+    const RollGeometry highest = view.rollGeometry();
+    EXPECT_NEAR(highest.x + highest.width, 128 * 14, 1.0) << "the last key is at the top";
+}
+
+TEST_F(TimeAcrossTest, ZoomsAroundTheMiddleWithoutThePointer)
+{
+    const auto middleKey = [&] {
+        const RollGeometry geometry = view.rollGeometry();
+        return (geometry.x + geometry.width / 2) / geometry.keyWidth;
+    };
+    const auto middleStep = [&] {
+        const RollGeometry geometry = view.rollGeometry();
+        return (geometry.y + geometry.height / 2) / geometry.keyHeight;
+    };
+    // Four notches are a turn of the wheel by 480.
+    const double step = middleStep();
+    scrollView.zoomSteps(4);
+    EXPECT_EQ(scrollView.scale(), (RollScale{14, 12}));
+    EXPECT_NEAR(middleStep(), step, 0.2);
+
+    const double key = middleKey();
+    scrollView.zoomKeys(2);
+    EXPECT_GT(scrollView.scale().keyWidth, 14);
+    EXPECT_EQ(scrollView.scale().keyHeight, 12);
+    EXPECT_NEAR(middleKey(), key, 0.2);
+}
+
 TEST(RollActions, ArrowsPointTheWayTheRollMoves)
 {
     Commands commands;
@@ -233,6 +412,8 @@
         return commands.find(id).action->shortcut().toString().toStdString();
     };
     EXPECT_EQ(shortcut("piece.next"), "Up");
+    const std::string uprightEarlier = shortcut("edit.noteEarlier");
+    const std::string uprightOctave = shortcut("edit.octaveDown");
     // A shortcut the user chose before the turn is kept through it.
     commands.setShortcut(*commands.find("edit.noteUp").action, Qt::ALT | Qt::Key_F9);
     QSignalSpy turns(&actions, &SequenceActions::rollTurned);
@@ -258,6 +439,10 @@
     commands.restoreDefaults();
     EXPECT_EQ(shortcut("edit.noteUp"), "Alt+Up");
     across.trigger();
+    EXPECT_EQ(turns.count(), 2);
+    EXPECT_FALSE(getPrefBool("TimeRunsAcross"));
+    EXPECT_EQ(shortcut("edit.noteEarlier"), uprightEarlier);
+    EXPECT_EQ(shortcut("edit.octaveDown"), uprightOctave);
     EXPECT_EQ(shortcut("edit.noteUp"), "Alt+Right");
     EXPECT_EQ(shortcut("piece.next"), "Up");
     // This test has no fixture, so it resets the preference itself.
